The command tests claim that a disabled command's keys do nothing, yet the recording target can only enable ids, so the sixteen bound key combinations are pressed only with their commands enabled. Please cover the disabled state for those keys and for the menu actions of the table's rows, including that a disabled command still takes its key from the view. The routing rules themselves also need direct checks without a window: which target decides a state, which one runs, key bindings, actions and update passes. Otherwise a routing regression could go unnoticed or be hard to place.

The comment at the top of these tests promises "the rule that a disabled command's keys do nothing". The tool for observing commands is `Recorder`, and its `Know` installs an update handler that always calls `ui.Enable()` next to a command handler that appends to `ran`. With that helper alone I can show that a key reaches its id, but I cannot show what happens when the id is refused. That missing half is the reason for this work.

`KeysReachTheIdsTheirTextsShow` presses sixteen combinations and compares `recorder.ran` with the one expected id. Every row's id has been passed to `Know` beforehand, so each command is enabled for the whole loop. If the router ran a command without looking at its state, this loop would still pass. The same sixteen keys are therefore the natural input for the disabled case.

I split the recorder into three operations. `Note` installs only the command handler, `Know` adds an enabling update handler, and `Refuse` adds a disabling one. `Refuse` must still install the command: an id without a command could not run anyway, and an empty `ran` would then prove nothing. `OnUpdate` and `OnCommand` assign into a map by id, so calling `Refuse` after `Know`, or the reverse, simply changes the state.

An alternative is to put the document into states where real commands are disabled, such as having no selection or an empty clipboard. That only works for some ids and ties each check to the rules of one command. A refusing first target gives the same state to every id and leaves the key path as the only thing being tested.

Take Ctrl+Shift+V, which is bound to 32927. With the present helper, the recorder enables 32927 and `ran` becomes a vector holding 32927, which is what the loop expects. With `Refuse(32927)` the same key press must leave `ran` empty, and the QXF text and `undoCount` must stay as they were after typing "ab". After `Know(32927)` the key must give 32927 again, and this shows that the empty result came from the state and not from a key that never arrived.

The key table has to be shared for this, so `Case` and the sixteen entries move from the test body to `kBoundKeys` at namespace scope. Copying the list would be shorter to write, but two lists of key codes and ids would drift apart. The enabled loop keeps its expectation and its entries; only the name it iterates over is different.

Menus need the same check, because an action can be triggered without any key. With every row refused, `UpdateActions` should disable each action, and `trigger()` should run nothing. A row may have no action in the router, so the loop skips a null pointer. I do not assert that all actions become enabled again, since an invisible `QAction` reports itself as disabled and I would be guessing about visibility.

A disabled key must also be taken. `KeysOfAnIdWithoutCommandGoOnToTheView` already shows both ends for Ctrl+F bound to 40001: with no command the view makes a fraction, and with an enabled command the recorder runs and the content stays empty. The middle case is the interesting one. If the router handed a refused key on to the view, Ctrl+F would insert a fraction in place of a disabled command. After `Refuse(kSpare)` the content must still equal `empty`, and after `SetFirstTarget(nullptr)` the same key must make the fraction again.

`NoKeysAreBoundTwice` has a smaller gap of the same sort. For an id where `KeysShownOnly` is true it checks nothing about the binding, although its comment says the router is not expected to have those keys bound. The contract of `KeysShownOnly` is that such keys are not bound to the id, so I assert `EXPECT_NE` against that id. I do not demand 0, because the contract speaks only of this id.

The window tests go through a router whose targets are the real view, document, frame and application, so a failure there does not say which rule broke. `CommandRouter` takes its chain as a function, which lets a small fixture build one over two recorders, `front_` and `back_`. The rules I pin down are the ones the router documents: the first update entry decides the state, and without any update entry the presence of a command decides it. An update entry on its own does not make an id executable.

One example separates state from command. `front_.Note(kId)` gives the front target a command and no update entry, while `back_.Refuse(kId)` gives the back target both. `Query` must say disabled and `Execute` must return false, with both `ran` vectors empty. After `front_.Know(kId)`, the front's own entry decides, `Execute` returns true, and only `front_.ran` holds the id. A router that took the state from the target owning the command would fail the first part.

For keys, `TranslateAccelerator` has to return false for a bound id without a command and true once a command exists, even a refused one. The result of `Execute` alone would be the wrong answer here, because it is false in both of those cases. A second binding of the same keys must not replace the first, while adding Shift makes a separate binding. Keys that nothing is bound to give 0.

Actions are checked with a local `QObject` as their parent. With `bindKeys` set, "&Bold\tCtrl+B" claims Ctrl+B; without it, the text keeps its keys but the router does not bind them. Update passes are observed through `CmdUI::Pass`, which must be the same for two entries asked by one `UpdateActions` call and different in the next call. I leave out an entry's replacement text, because I would still have to check how the router combines it with the keys after the tab. These tests probably run in a process where the test program already has a `QApplication`, as the window tests need one.

The parser table claims to cover case-insensitivity, but its letters, "Del" and "Home" appear only in their usual case. I add "ctrl+shift+z", "SHIFT+CTRL+ALT+T", "DEL" and "ALT+HOME", which must give the same virtual keys and modifier bits as the usual spellings. For instance, "ctrl+shift+z" must yield 'Z' with `kModCtrl` and `kModShift`. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The document's command table through the real window: its menus, its keys (by virtual key, ahead of the view's
-// own key rows), and the rule that a disabled command's keys do nothing.
+// own key rows), and the rule that a disabled command's keys do nothing. The routing rules behind them (which target
+// decides a state, which one runs, which keys are taken) are checked on a router with two targets of its own.
 #include "app_fixture.h"
 
 #include <QAction>
@@ -7,11 +8,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 
 #include <map>
 #include <set>
 
 #include "app/document_command_table.h"
+#include "app/framework/command_router.h"
 #include "app/virtual_keys.h"
 #include "platform/clipboard.h"
 #include "support/menu_keys.h"
@@ -51,19 +54,56 @@
 // stand in a menu once. The range is inclusive, so 32862 and 32871 both belong to it.
 bool IsSizeLabel(uint32_t id) { return (id >= 32862 && id <= 32871) || id == 32912 || id == 32914; }
 
-// A target asked first that enables every id it knows and records what runs.
+// A target that enables or disables the ids it is told of and records what runs.
 class Recorder : public CommandTarget {
 public:
     // Both handlers are needed: the update handler enables the id whatever the document's state,
-    // and the command handler notes it instead of changing the document. The command handler
-    // captures this, so the recorder must outlive every key sent through the router.
+    // and the command handler notes it instead of changing the document.
     void Know(uint32_t id) {
         OnUpdate(id, [](CmdUI& ui) { ui.Enable(); });
+        Note(id);
+    }
+    // The id is disabled but keeps its command, so an empty `ran` shows that the router respected
+    // the state and not merely that there was nothing to run.
+    void Refuse(uint32_t id) {
+        OnUpdate(id, [](CmdUI& ui) { ui.Enable(false); });
+        Note(id);
+    }
+    // The command alone, with no say in the id's state. The handler captures this, so the recorder
+    // must outlive every key sent through the router.
+    void Note(uint32_t id) {
         OnCommand(id, [this, id] { ran.push_back(id); });
     }
     // Ids in the order they ran, repeats included, so a key that ran its command twice shows as
     // two entries. Tests clear it before each key they judge.
     std::vector<uint32_t> ran;
+};
+
+// A key press and the id whose menu text shows it.
+struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    uint32_t id;
+};
+
+// Keys the router binds, as the window receives them: a shifted symbol arrives as the symbol.
+const Case kBoundKeys[] = {
+    {Qt::Key_Percent, Qt::ControlModifier | Qt::ShiftModifier, 32811},
+    {Qt::Key_5, Qt::ControlModifier | Qt::AltModifier, 32874},
+    {Qt::Key_5, Qt::ControlModifier, 32938},
+    {Qt::Key_Period, Qt::ControlModifier, 32912},
+    {Qt::Key_Greater, Qt::ControlModifier | Qt::ShiftModifier, 32913},
+    {Qt::Key_Comma, Qt::ControlModifier, 32914},
+    {Qt::Key_Less, Qt::ControlModifier | Qt::ShiftModifier, 32915},
+    {Qt::Key_Semicolon, Qt::ControlModifier, 32875},
+    {Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, 32946},
+    {Qt::Key_Dollar, Qt::ControlModifier | Qt::ShiftModifier, 32949},
+    {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, 32927},
+    {Qt::Key_V, Qt::ControlModifier, 57637},
+    {Qt::Key_U, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 32963},
+    {Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 33000},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 57644},
+    {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, 32872},
 };
 
 class CommandTableTest : public AppTest {
@@ -163,32 +203,10 @@
         recorder.Know(row.id);
     }
     app_->Router().SetFirstTarget(&recorder);
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        uint32_t id;
-    } const cases[] = {
-        {Qt::Key_Percent, Qt::ControlModifier | Qt::ShiftModifier, 32811},
-        {Qt::Key_5, Qt::ControlModifier | Qt::AltModifier, 32874},
-        {Qt::Key_5, Qt::ControlModifier, 32938},
-        {Qt::Key_Period, Qt::ControlModifier, 32912},
-        {Qt::Key_Greater, Qt::ControlModifier | Qt::ShiftModifier, 32913},
-        {Qt::Key_Comma, Qt::ControlModifier, 32914},
-        {Qt::Key_Less, Qt::ControlModifier | Qt::ShiftModifier, 32915},
-        {Qt::Key_Semicolon, Qt::ControlModifier, 32875},
-        {Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, 32946},
-        {Qt::Key_Dollar, Qt::ControlModifier | Qt::ShiftModifier, 32949},
-        {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, 32927},
-        {Qt::Key_V, Qt::ControlModifier, 57637},
-        {Qt::Key_U, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 32963},
-        {Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 33000},
-        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 57644},
-        {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, 32872},
-    };
     // Comparing the whole list catches a key that runs nothing, the wrong id or the same id twice.
     // Shift matters: Ctrl with Key_5 must give 32938, while Ctrl+Shift with Key_Percent must give
     // 32811.
-    for (const Case& c : cases) {
+    for (const Case& c : kBoundKeys) {
         recorder.ran.clear();
         Key(c.key, c.modifiers);
         EXPECT_EQ(recorder.ran, std::vector<uint32_t>{c.id}) << c.id;
@@ -209,6 +227,47 @@
     recorder.ran.clear();
     Key(Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(recorder.ran, std::vector<uint32_t>{32819});
+}
+
+TEST_F(CommandTableTest, ADisabledCommandRunsNeitherFromItsKeysNorFromItsMenu) {
+    Start();
+    Keys("ab");
+    Recorder recorder;
+    for (const command_table::Row& row : command_table::Rows()) {
+        recorder.Refuse(row.id);
+    }
+    app_->Router().SetFirstTarget(&recorder);
+    const std::string text = QxfOf(Doc());
+    const uint32_t steps = E()->actionManager.undoCount;
+    // The equation is compared too: a key that went on to the view could type or change something
+    // without the recorder seeing it.
+    for (const Case& c : kBoundKeys) {
+        recorder.ran.clear();
+        Key(c.key, c.modifiers);
+        EXPECT_TRUE(recorder.ran.empty()) << c.id;
+        EXPECT_EQ(QxfOf(Doc()), text) << c.id;
+        EXPECT_EQ(E()->actionManager.undoCount, steps) << c.id;
+    }
+    // The menus show the same state, and an action triggered all the same runs nothing.
+    recorder.ran.clear();
+    app_->Router().UpdateActions();
+    for (const command_table::Row& row : command_table::Rows()) {
+        QAction* action = app_->Router().Action(row.id);
+        if (action == nullptr) {
+            continue;
+        }
+        EXPECT_FALSE(action->isEnabled()) << row.id;
+        action->trigger();
+        EXPECT_TRUE(recorder.ran.empty()) << row.id;
+    }
+    // Enabled one at a time, each key runs its id again, so the silence above came from the state.
+    for (const Case& c : kBoundKeys) {
+        recorder.ran.clear();
+        recorder.Know(c.id);
+        Key(c.key, c.modifiers);
+        EXPECT_EQ(recorder.ran, std::vector<uint32_t>{c.id}) << c.id;
+        recorder.Refuse(c.id);
+    }
 }
 
 // No two items of the window take the same keys: every key a menu item shows runs that item (but the keys another
@@ -233,8 +292,10 @@
         const auto [it, added] = shown.emplace(std::make_pair(key, modifiers), id);
         EXPECT_TRUE(added || it->second == id) << a->text().toStdString() << " and id " << it->second;
         // Keys that are only shown still went into the map above, so two items claiming them are
-        // found, but the router is not expected to have them bound.
-        if (!command_table::KeysShownOnly(id)) {
+        // found, but the router must not have them bound to the item.
+        if (command_table::KeysShownOnly(id)) {
+            EXPECT_NE(router.AcceleratorForKey(key, modifiers), id) << a->text().toStdString();
+        } else {
             EXPECT_EQ(router.AcceleratorForKey(key, modifiers), id) << a->text().toStdString();
         }
     }
@@ -317,6 +378,18 @@
     Key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(recorder.ran, std::vector<uint32_t>{kSpare});
     EXPECT_EQ(ContentOf(Doc()), empty);
+    // Disabled, the command does not run, but the key is still taken: the view's row must not step
+    // in for a command that is refused.
+    recorder.ran.clear();
+    recorder.Refuse(kSpare);
+    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(recorder.ran.empty());
+    EXPECT_EQ(ContentOf(Doc()), empty);
+    // Without the recorder the id has no command again, and the key goes on to the view as before.
+    router.SetFirstTarget(nullptr);
+    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(recorder.ran.empty());
+    EXPECT_NE(ContentOf(Doc()), empty);
 }
 
 TEST(CommandKeys, MenuKeyTextsParseCaseInsensitively) {
@@ -337,6 +410,10 @@
         {"Alt+Up", vk::kUp, vk::kModAlt},
         {"Alt+Down", vk::kDown, vk::kModAlt},
         {"Alt+Home", vk::kHome, vk::kModAlt},
+        {"ctrl+shift+z", 'Z', vk::kModCtrl | vk::kModShift},
+        {"SHIFT+CTRL+ALT+T", 'T', vk::kModCtrl | vk::kModShift | vk::kModAlt},
+        {"DEL", vk::kDelete, 0},
+        {"ALT+HOME", vk::kHome, vk::kModAlt},
     };
     // ParseKeys is static, so no window is started. The order of the modifiers does not matter
     // either: "Shift+Ctrl+Alt+T" gives T with all three bits set.
@@ -352,6 +429,116 @@
     EXPECT_FALSE(CommandRouter::ParseKeys(QStringLiteral(""), key, modifiers));
 }
 
+// A router over two targets of its own, asked in the order front, back. No window is started, so a
+// failure here is one of the routing rules and not of the document's commands.
+class CommandRoutingTest : public ::testing::Test {
+protected:
+    static constexpr uint32_t kId = 40001;
+    static constexpr uint32_t kOther = 40002;
+    Recorder front_;
+    Recorder back_;
+    CommandRouter router_{[this] { return std::vector<CommandTarget*>{&front_, &back_}; }};
+};
+
+TEST_F(CommandRoutingTest, TheFirstUpdateEntryDecidesAndTheFirstCommandRuns) {
+    // The front target has the command but no update entry, so the back target's entry decides.
+    front_.Note(kId);
+    back_.Refuse(kId);
+    EXPECT_FALSE(router_.Query(kId).IsEnabled());
+    EXPECT_FALSE(router_.Execute(kId));
+    EXPECT_TRUE(front_.ran.empty());
+    EXPECT_TRUE(back_.ran.empty());
+    // With an entry of its own the front target decides, and its command alone runs.
+    front_.Know(kId);
+    EXPECT_TRUE(router_.Query(kId).IsEnabled());
+    EXPECT_TRUE(router_.Execute(kId));
+    EXPECT_EQ(front_.ran, std::vector<uint32_t>{kId});
+    EXPECT_TRUE(back_.ran.empty());
+}
+
+TEST_F(CommandRoutingTest, WithoutAnUpdateEntryTheCommandDecides) {
+    EXPECT_FALSE(router_.HasCommand(kId));
+    EXPECT_FALSE(router_.Query(kId).IsEnabled());
+    EXPECT_FALSE(router_.Execute(kId));
+    back_.Note(kId);
+    EXPECT_TRUE(router_.HasCommand(kId));
+    EXPECT_TRUE(router_.Query(kId).IsEnabled());
+    EXPECT_TRUE(router_.Execute(kId));
+    EXPECT_EQ(back_.ran, std::vector<uint32_t>{kId});
+    // An update entry alone gives a state but nothing to run.
+    front_.OnUpdate(kOther, [](CmdUI& ui) { ui.Enable(); });
+    EXPECT_TRUE(router_.Query(kOther).IsEnabled());
+    EXPECT_FALSE(router_.HasCommand(kOther));
+    EXPECT_FALSE(router_.Execute(kOther));
+}
+
+TEST_F(CommandRoutingTest, KeysAreTakenWhenTheirIdHasACommandEvenADisabledOne) {
+    router_.AddAccelerator('B', vk::kModCtrl, kId);
+    EXPECT_FALSE(router_.TranslateAccelerator('B', vk::kModCtrl)) << "no command";
+    back_.Refuse(kId);
+    EXPECT_TRUE(router_.TranslateAccelerator('B', vk::kModCtrl)) << "disabled";
+    EXPECT_TRUE(back_.ran.empty());
+    back_.Know(kId);
+    EXPECT_TRUE(router_.TranslateAccelerator('B', vk::kModCtrl)) << "enabled";
+    EXPECT_EQ(back_.ran, std::vector<uint32_t>{kId});
+    EXPECT_FALSE(router_.TranslateAccelerator('B', 0)) << "not bound";
+    EXPECT_EQ(back_.ran.size(), 1u);
+}
+
+TEST_F(CommandRoutingTest, ALaterBindingOfTheSameKeysDoesNotReplaceTheFirst) {
+    router_.AddAccelerator('B', vk::kModCtrl, kId);
+    router_.AddAccelerator('B', vk::kModCtrl, kOther);
+    EXPECT_EQ(router_.AcceleratorForKey('B', vk::kModCtrl), kId);
+    // Another modifier makes other keys, which are still free.
+    EXPECT_EQ(router_.AcceleratorForKey('B', vk::kModCtrl | vk::kModShift), 0u);
+    router_.AddAccelerator('B', vk::kModCtrl | vk::kModShift, kOther);
+    EXPECT_EQ(router_.AcceleratorForKey('B', vk::kModCtrl | vk::kModShift), kOther);
+    EXPECT_EQ(router_.AcceleratorForKey('B', vk::kModCtrl), kId);
+}
+
+TEST_F(CommandRoutingTest, AnActionBindsItsKeysOnlyWhenAskedAndFollowsTheTargets) {
+    QObject owner;
+    QAction* bound = router_.AddAction(kId, QStringLiteral("&Bold\tCtrl+B"), &owner, true);
+    QAction* shown = router_.AddAction(kOther, QStringLiteral("&Italic\tCtrl+I"), &owner, false);
+    EXPECT_EQ(router_.Action(kId), bound);
+    EXPECT_EQ(router_.AcceleratorForKey('B', vk::kModCtrl), kId);
+    EXPECT_EQ(router_.AcceleratorForKey('I', vk::kModCtrl), 0u);
+    EXPECT_EQ(shown->text().toStdString(), "&Italic\tCtrl+I");
+
+    front_.Know(kId);
+    front_.OnUpdate(kOther, [](CmdUI& ui) { ui.SetCheck(1); });
+    router_.UpdateActions();
+    EXPECT_TRUE(bound->isEnabled());
+    EXPECT_TRUE(shown->isChecked());
+    bound->trigger();
+    EXPECT_EQ(front_.ran, std::vector<uint32_t>{kId});
+
+    front_.Refuse(kId);
+    front_.OnUpdate(kOther, [](CmdUI& ui) { ui.SetCheck(0); });
+    router_.UpdateActions();
+    EXPECT_FALSE(bound->isEnabled());
+    EXPECT_FALSE(shown->isChecked());
+}
+
+TEST_F(CommandRoutingTest, TheEntriesOfOneUpdatePassSeeTheSamePass) {
+    std::set<uint64_t> passes;
+    const auto note = [&passes](CmdUI& ui) { passes.insert(ui.Pass()); };
+    front_.OnUpdate(kId, note);
+    back_.OnUpdate(kOther, note);
+    QObject owner;
+    router_.AddAction(kId, QStringLiteral("One"), &owner, false);
+    router_.AddAction(kOther, QStringLiteral("Two"), &owner, false);
+    passes.clear();
+    router_.UpdateActions();
+    ASSERT_EQ(passes.size(), 1u);
+    const uint64_t first = *passes.begin();
+    // The next pass has another number, so a state kept for the first is not taken for current.
+    passes.clear();
+    router_.UpdateActions();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_NE(*passes.begin(), first);
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
 }  // namespace apptest
